The Working buttons test checks that the four buttons are enabled only once all four panels have calculated, so a button that another panel's calculation enables would go unnoticed. It also never checks that a working leaves out the other panels' steps, that the roots and combined workings follow the entry's decimals, that a second binary calculation replaces the first, or that a button comes back after the store is reset. Please cover these cases, so that the test shows that each button stands for its own panel's last calculation. Keep the existing checks as strict as they are.

The test drives the four Working buttons in one pass. It runs the binary, power, roots and combined calculations one after another, and only inside the loop over k does it ask whether `buttons[k]` is enabled. By then every panel has calculated, so the question no longer says which calculation enabled which button. The buttons are meant to follow their own panels, and that is the property the test leaves open.

Suppose the wiring were wrong and the click on `OkOp2` enabled all four buttons. The present lines would still pass, because the loop finds four enabled buttons at the end either way. If I look right after that click, correct wiring gives the pattern `+---` and the faulty wiring gives `++++`, so the comparison fails at the step that caused it. The next three clicks should give `++--`, `+++-` and `++++`.

I want that check as one comparison of a short text, not as four separate assertions after each calculation. Comparing a pattern such as `++--` prints both the expected and the actual state when it fails, which identifies the button at once. A bare `QVERIFY` on `isEnabled()` inside a range loop does not say which button was wrong. The existing loop that checks that all four buttons start disabled is fine, so it stays.

The loop over the workings has a similar gap. It checks the window title and looks for `steps[k]` among the lines of the text, but it would accept a window that appended each new working to the previous one. All four expected steps are already at hand, so I can require that `steps[j]` is a line of the text exactly when j equals k. That keeps the present check in full and adds the absence of the other three. The combined formula also multiplies a by b, but the comparison is on whole lines and the binary step starts with `Z₁·Z₂ =`, so a product step there should not be mistaken for it.

For the decimals, only the binary working is read again after the key press on `IdX`. The roots of −8 include 1 ± √3·i, so at three decimals their working should contain `1.732i`, where two decimals give `1.73i`. The combined result 3 − 2i has modulus √13, about 3.60555. The step at two decimals reads `3.61∠−33.69°`, and at three decimals the modulus becomes `3.606`. I stop the expected text right after the angle sign, because I do not want to depend on whether the argument 33.690 keeps its final zero. I leave the power out here: its values are 25, −7 and 24, and the angle 106.2602° rounds to 106.26 at either precision, so it would not tell the two settings apart.

The buttons promise the last calculation, yet no panel calculates twice in the present test. Swapping the binary operands is the cheapest second calculation, since a and b are already stored. The product stays 11 − 2i, so the result cannot serve as the evidence, but the order of the factors can: the step must now begin with `Z₁·Z₂ = (1 − 2i)·(3 + 4i) = `, and the old order must be gone. Reading the roots working again afterwards checks that a new binary calculation leaves another panel's working alone. The step for k = 1 consists of whole numbers, so it should read the same at three decimals.

The reset at the end is only half a story as well. It checks that the buttons are disabled, but not that they can recover. I store two new complexes, expect `----` because storing alone is not a calculation, then calculate in the binary panel and expect `+---`. The working must then show `(2 + 5i)·(3 + 4i)`, which rules out a calculation remembered from before the reset. This relies on the letters starting again at a once the store is empty, which is probably how it works, and `Pick` itself checks the letter that ends up selected.

Several of these cases click a button and then read the text, so a small function for that keeps them readable. It answers an empty string when there is no working window, so a missing window fails the following check instead of crashing the program. I considered a separate test slot for each case, but each would have to build a main window, store the complexes and calculate again, while the existing sequence already passes through the states I need.

The comment above the class says that the buttons must be enabled only after every panel has calculated, and that only the binary working is checked again. Both statements would be out of date, so it has to describe the stricter sequence. No production code needs to change. The expectations rest on the step texts already in the test and on plain rounding, and a run of the test still has to confirm them.

@@ -9,11 +9,25 @@
 #include "panel_actions.h"
 #include "platform/testing/environment.h"
 
+// Which of the buttons are enabled, in order: "+" for an enabled one, "-" for a disabled one.
+static QString EnabledPattern(const std::array<QToolButton*, 4>& buttons) {
+  QString pattern;
+  for (const QToolButton* button : buttons) pattern += button->isEnabled() ? QLatin1Char('+') : QLatin1Char('-');
+  return pattern;
+}
+
+// Clicks a Working button and answers the text the working window then holds.
+static QString WorkingShownBy(Form1& f, QToolButton* button) {
+  QTest::mouseClick(button, Qt::LeftButton);
+  return f.WorkingWindow ? f.WorkingWindow->TxtWorking->toPlainText() : QString();
+}
+
 // Runs the four panels' Working buttons end to end on a real main window. Three complexes are
-// stored and each panel runs one calculation; only then must each button be enabled. Clicking a
-// button must show the one working window with that panel's title and a known step line. The
-// entry's decimals are then changed and the binary working is checked again, and a reset of the
-// store must disable all four buttons.
+// stored and each panel runs one calculation, which must enable that panel's button and no other.
+// Clicking a button must show the one working window with that panel's title and a known step
+// line, without the other panels' steps. The entry's decimals are then changed and the binary,
+// roots and combined workings are checked again, the binary operands are swapped and calculated
+// again, and a reset of the store must disable all four buttons until a panel calculates anew.
 class Form1WorkingTest : public QObject {
   Q_OBJECT
 
@@ -30,15 +44,19 @@
     Pick(f, 0, 'a');
     Pick(f, 1, 'b');
     QTest::mouseClick(f.Binary->OkOp2, Qt::LeftButton);
+    QCOMPARE(EnabledPattern(buttons), QStringLiteral("+---"));
     Pick(f, 2, 'a');
     TypeInto(f.Power->LstNp, QStringLiteral("2"));
     QTest::mouseClick(f.Power->OkPot, Qt::LeftButton);
+    QCOMPARE(EnabledPattern(buttons), QStringLiteral("++--"));
     Pick(f, 3, 'c');
     TypeInto(f.Roots->LstNr, QStringLiteral("3"));
     QTest::mouseClick(f.Roots->OkRel, Qt::LeftButton);
+    QCOMPARE(EnabledPattern(buttons), QStringLiteral("+++-"));
     f.Combined->TxtOp->setFocus();
     QTest::keyClicks(f.Combined->TxtOp, QStringLiteral("a*b+c'"));
     QTest::mouseClick(f.Combined->OkCmb, Qt::LeftButton);
+    QCOMPARE(EnabledPattern(buttons), QStringLiteral("++++"));
 
     const std::array<QString, 4> titles = {"Working: binary operations", "Working: power", "Working: roots",
                                            "Working: combined operation"};
@@ -54,8 +72,9 @@
       QTest::mouseClick(buttons[k], Qt::LeftButton);
       QTRY_VERIFY(f.WorkingWindow != nullptr && f.WorkingWindow->isVisible());
       QCOMPARE(f.WorkingWindow->windowTitle(), titles[k]);
-      QVERIFY2(f.WorkingWindow->TxtWorking->toPlainText().split(QLatin1Char('\n')).contains(steps[k]),
-               qPrintable(steps[k]));
+      // The panel's own step is there, and no other panel's.
+      const QStringList lines = f.WorkingWindow->TxtWorking->toPlainText().split(QLatin1Char('\n'));
+      for (std::size_t j = 0; j < 4; ++j) QVERIFY2(lines.contains(steps[j]) == (j == k), qPrintable(steps[j]));
     }
     // Four clicks on four panels leave a single FWorking child, so the window is reused.
     QCOMPARE(f.findChildren<FWorking*>().size(), 1);
@@ -67,11 +86,34 @@
     // 2.236.
     QTest::mouseClick(f.Binary->BtW2, Qt::LeftButton);
     QVERIFY(f.WorkingWindow->TxtWorking->toPlainText().contains(QStringLiteral("r = √(1² + (−2)²) = √5 = 2.236")));
+    // So do the roots, with √3 in two of them, and the combined operation, of modulus √13.
+    QVERIFY(WorkingShownBy(f, f.Roots->BtWR).contains(QStringLiteral("1.732i")));
+    QVERIFY(WorkingShownBy(f, f.Combined->BtWC).contains(QStringLiteral("= 3 − 2i = 3.606∠")));
+
+    // The binary operands swapped and calculated again: the working is the new calculation's, and
+    // the roots keep theirs.
+    Pick(f, 0, 'b');
+    Pick(f, 1, 'a');
+    QTest::mouseClick(f.Binary->OkOp2, Qt::LeftButton);
+    const QString swapped = WorkingShownBy(f, f.Binary->BtW2);
+    QVERIFY(swapped.contains(QStringLiteral("Z₁·Z₂ = (1 − 2i)·(3 + 4i) = ")));
+    QVERIFY(!swapped.contains(QStringLiteral("Z₁·Z₂ = (3 + 4i)·(1 − 2i) = ")));
+    QVERIFY(WorkingShownBy(f, f.Roots->BtWR).contains(steps[2]));
 
     // The store emptied: no calculation is left to explain.
     QTest::mouseClick(f.Stored->Btrst, Qt::LeftButton);
     // Btrst empties the store, which must disable every Working button again.
     for (QToolButton* button : buttons) QVERIFY(!button->isEnabled());
+
+    // New complexes take the letters a and b again. Storing them enables nothing; calculating
+    // brings back the button of the panel that did it.
+    StoreAll(d, {"2, 5", "3, 4"});
+    QCOMPARE(EnabledPattern(buttons), QStringLiteral("----"));
+    Pick(f, 0, 'a');
+    Pick(f, 1, 'b');
+    QTest::mouseClick(f.Binary->OkOp2, Qt::LeftButton);
+    QCOMPARE(EnabledPattern(buttons), QStringLiteral("+---"));
+    QVERIFY(WorkingShownBy(f, f.Binary->BtW2).contains(QStringLiteral("Z₁·Z₂ = (2 + 5i)·(3 + 4i) = ")));
   }
 };
 
